The crash report tests prove that a report arrives, but they say nothing about how the reporter program is started. The stand-in script passes its arguments straight on without keeping them, so a malformed or extra argument goes unnoticed unless the hand-over itself breaks. On POSIX systems, please let a test see the arguments the reporter received. Check that they are exactly one hand-over token, belonging to this process and this moment. Cover an ordinary hand-over with notes, a reporter below a very long data folder, and a reporter that never opens its window. Windows behaviour stays as it is.

I start from the shell script that `InstallStandIn` writes on POSIX. It can touch a mark file, sleep for a number of seconds, and then `exec` the real reporter with `"$@"`. The arguments therefore pass through the script, but the script leaves no trace of them. The mark shows only that some program ran.

That leaves a gap in what these tests can say. The reporter's command line is defined as its quoted path and a token, and the token is the time in seconds above a process identifier, written as 16 upper-case hexadecimal digits. A test that looks only at the result and the stored report cannot tell a correct token from any other string that both sides happen to agree on. It also cannot tell whether a surplus argument came along, since the real reporter may simply ignore one.

The script is the natural place to observe this, because it stands exactly where the reporter is started and already has the arguments in hand. I give `InstallStandIn` an optional `argumentsFile`, and the script writes its arguments there when a name is given. The parameter defaults to an empty string, so a call with three arguments still produces the same script as before.

I considered reusing the mark file by writing the arguments into it in place of the `touch`. That would give one file two meanings, and a test that only asks whether the program ran would depend on a format it does not care about. A separate file keeps the mark as it is. Checking `HandoverToken` in isolation is no substitute either, because it says nothing about what actually reaches the started program.

The script uses `printf '%s\n' "$@"` with its output redirected to the file. The shell's `printf` repeats its format for each argument, so every argument lands on its own line and an argument containing a space stays whole. With `echo "$*"` the boundaries between arguments would vanish, and those boundaries are part of what I want to check. If the script is started without arguments, `printf` writes one empty line; the count is then 1, but the empty string fails the token comparison.

The order inside the script matters. The arguments are written after the optional mark and before the sleep and the `exec`. When the real reporter follows, the file is complete before that program begins, so a hand-over that succeeds implies the file is there. When the script only sleeps, the file appears at the beginning of the sleep and not at its end.

`InstallReporter` needs the same option, since two of the new tests want the real reporter to run after the arguments are kept. It simply passes the name on, and a call with no arguments or only a delay means what it meant before. On Windows the file name has no effect, because the program placed there is either the reporter itself or a stand-in controlled by two environment variables. I mark the parameter `[[maybe_unused]]` for that branch and say so in the comment, and the new tests and their helpers are compiled only outside Windows.

Reading the file back goes through `KeptArguments`, which polls until there is content or 20 seconds have passed, and then splits the text into lines. It checks that the file exists before reading it, so nothing depends on how `ReadTextFile` treats a missing file. If the file never appears, the helper returns an empty vector and the size assertion fails with a clear count.

The expected token cannot be a constant, because it depends on the clock and the process. `IsTokenSince` builds the candidates with `HandoverToken` for `::getpid()` and for each second from just before the call up to the present, and accepts the argument if it equals one of them. The process identifier has to belong to the starting side: the token is already on the command line, so it exists before the reporter has an identifier of its own. I infer that the sender uses its own identifier there, and the comparison pins that down.

The range begins one second before the recorded start. `time()` can read a coarser clock than `std::chrono::system_clock`, so just after a second boundary it may still return the previous second. Without that slack the test could fail on rare occasions for no real reason. One extra second hardly weakens the check, since a wrong process identifier or a wrong format still matches no candidate.

As an example, take process 4242 handing over a report at second 1700000000. The time is 6553F100 in hexadecimal and the identifier is 00001092, so the file should hold the single line `6553F10000001092`. Under the present script that value goes to the reporter and is not kept anywhere. With the new option the vector has one element, and it equals the candidate for that second. If the program were started with `6553f10000001092` instead, the size would still be 1, but the comparison would fail because of the lower-case digit, and the failure text would print the argument together with the range of seconds tried.

A second example concerns splitting. Suppose the typed notes, `two words`, ended up on the command line after the token. The real reporter might still deliver the report, and a test of the stored report alone would pass. The kept arguments would then have at least two lines, so `ASSERT_EQ(arguments.size(), 1u)` stops the test before the token is examined.

Three tests use this. The first hands over a report with notes and also waits for the stored report, which shows that keeping the arguments does not disturb the hand-over that follows. The second repeats it in the deep-folder fixture, after confirming that the reporter's path is longer than 512 characters, because a truncated or badly quoted path would show up in the arguments. The third uses a script that sleeps for five seconds and opens no window, with the wait set to one second. It expects `LaunchFailed` and still finds the token, so it shows that the program was really started properly and that only the window was missing.

The remaining adjustments are the headers for what the helpers use: `<unistd.h>` for `::getpid`, `<cstdint>` for the seconds and `<sstream>` for splitting the lines. I leave the existing assertions alone, and no production code has to change. The tests describe the documented command line and should hold against the program as it stands; the one thing to confirm when they first run is that the POSIX start passes the token as the sole argument, which the documented form of the command line implies.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +84,12 @@
   }
 
   // Puts a stand-in where the reporter belongs: it leaves the mark (a file)
-  // when one is named, waits the seconds given, then runs the real reporter
-  // with its own command line when asked to (not on Windows, see
-  // InstallReporter).
-  void InstallStandIn(const std::string& mark, int delaySeconds, bool runReporter) {
+  // when one is named, writes the arguments it was started with to
+  // argumentsFile, one per line, when that is named, waits the seconds given,
+  // then runs the real reporter with its own command line when asked to (not
+  // on Windows, see InstallReporter). On Windows argumentsFile has no effect.
+  void InstallStandIn(const std::string& mark, int delaySeconds, bool runReporter,
+                      [[maybe_unused]] const std::string& argumentsFile = "") {
     // The program is put exactly where ReportCrash looks for the reporter, below the data folder.
     const std::string path = DataPath(VendraCrash::kReporterRelativePath);
     const std::filesystem::path native(VendraText::Utf8ToUtf16(path));
@@ -104,6 +109,8 @@
     // replaces the shell with the real reporter, passing the same arguments.
     std::string body = "#!/bin/sh\n";
     if (!mark.empty()) body += "touch '" + mark + "'\n";
+    // printf repeats its format for each argument, so each one gets a line of its own.
+    if (!argumentsFile.empty()) body += "printf '%s\\n' \"$@\" > '" + argumentsFile + "'\n";
     if (delaySeconds) body += "sleep " + std::to_string(delaySeconds) + "\n";
     if (runReporter) body += "exec '" + std::string(VENDRA_CRASH_REPORTER) + "' \"$@\"\n";
     VendraTest::WriteTextFile(path, body);
@@ -119,7 +126,10 @@
   // The real reporter, started after a pause. On Windows the report is
   // written into the memory of the very process the client starts, so there
   // the reporter itself stands in its place and starts at once.
-  void InstallReporter(int delaySeconds = 0) { InstallStandIn("", delaySeconds, true); }
+  // argumentsFile is the one of InstallStandIn.
+  void InstallReporter(int delaySeconds = 0, const std::string& argumentsFile = "") {
+    InstallStandIn("", delaySeconds, true, argumentsFile);
+  }
 
   // A report whose executable name and report text include non-ASCII characters, so the tests can
   // check that they reach the service unchanged.
@@ -167,6 +177,45 @@
     return reports;
   }
 
+#ifndef _WIN32
+  // The arguments a stand-in wrote to file, waiting up to timeout for them. Empty when the file
+  // never came.
+  static std::vector<std::string> KeptArguments(const std::string& file,
+                                                std::chrono::seconds timeout = 20s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    do {
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) text = VendraTest::ReadTextFile(file);
+      if (!text.empty()) break;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // The present time in seconds since 1970, as hand-over tokens carry it.
+  static int64_t UnixSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Whether token names a hand-over this process made between began and now. The second before
+  // began counts too, because time() may read a coarser clock that still shows it.
+  static ::testing::AssertionResult IsTokenSince(int64_t began, const std::string& token) {
+    const auto process = static_cast<uint32_t>(::getpid());
+    const int64_t ended = UnixSeconds();
+    for (int64_t second = began - 1; second <= ended; ++second)
+      if (token == VendraText::Utf16ToUtf8(VendraCrash::HandoverToken(second, process)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << token << "' is no token of process " << process
+                                         << " from second " << began - 1 << " to " << ended;
+  }
+#endif
+
   VendraTest::TempFolder machine_;
   VendraTest::TempFolder serviceRoot_;
   std::unique_ptr<VendraTest::ServiceProcess> service_;
@@ -334,6 +383,52 @@
 }
 
 #ifndef _WIN32
+// The reporter's one argument is the token of this hand-over. The typed notes travel with the
+// report and add no argument.
+TEST_F(ReportCrashTest, TheReporterIsStartedWithTheHandoverTokenAlone) {
+  const std::string kept = machine_.Sub("reporter-arguments");
+  InstallReporter(0, kept);
+  backend_.Then(TypeAndPress({{VendraUi::CrashIds::kNotes, u"two words"}}, VendraUi::kIdOk));
+  std::u16string error;
+  const int64_t began = UnixSeconds();
+  ASSERT_EQ(Report(Report().get(), error), eVClientResult::Success)
+      << VendraText::Utf16ToUtf8(error);
+  const auto arguments = KeptArguments(kept);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_TRUE(IsTokenSince(began, arguments[0]));
+  EXPECT_EQ(StoredReports(1).size(), 1u);
+}
+
+// A path longer than 512 characters leaves the token after it whole.
+TEST_F(DeepReportCrashTest, TheTokenFollowsALongReporterPathIntact) {
+  ASSERT_GT(DataPath(VendraCrash::kReporterRelativePath).size(), 512u);
+  const std::string kept = machine_.Sub("reporter-arguments");
+  InstallReporter(0, kept);
+  backend_.Then(Press(VendraUi::kIdOk));
+  std::u16string error;
+  const int64_t began = UnixSeconds();
+  ASSERT_EQ(Report(Report().get(), error), eVClientResult::Success)
+      << VendraText::Utf16ToUtf8(error);
+  const auto arguments = KeptArguments(kept);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_TRUE(IsTokenSince(began, arguments[0]));
+  EXPECT_EQ(StoredReports(1).size(), 1u);
+}
+
+// A program that opens no window was still started properly: only its window is missing.
+TEST_F(ReportCrashTest, AReporterWithoutAWindowWasGivenItsToken) {
+  const std::string kept = machine_.Sub("reporter-arguments");
+  InstallStandIn("", 5, false, kept);
+  VendraCrash::SetReporterWindowWaitForTesting(1000ms);
+  backend_.Then(Press(VendraUi::kIdOk));
+  std::u16string error;
+  const int64_t began = UnixSeconds();
+  EXPECT_EQ(Report(Report().get(), error), eVClientResult::LaunchFailed);
+  const auto arguments = KeptArguments(kept);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_TRUE(IsTokenSince(began, arguments[0]));
+}
+
 // Another user made utils first and put a "reporter" there: the crashing
 // program never starts it. Run by root it sets the folder aside and the
 // hand-over finds no reporter; run by a standard user it leaves the folder. (POSIX owners and modes: Wine keeps no
